The camera tests leave much of what the Camera header promises unchecked. No test uses an orthographic view, a field of view other than the default, a resized screen, viewport points or the projection that a frame takes once for many points. Points behind the camera are only checked for a negative depth, and no test disables a camera component to see what main() then picks.

Please cover these documented behaviours and keep the existing checks at least as strict. Health bars are placed through this mapping, so a mistake there puts them in the wrong spot.

The header of the camera class promises more than these tests pin down. It documents an orthographic mode with a half-height, a vertical field of view, viewport points in 0..1, a ScreenProjection that gives exactly what the camera's own methods give, and mirrored x and y for points behind the camera. If any of those broke, the tests would probably still pass. The need is for coverage, and I expect no change in the engine itself.

The check for points behind shows the weakness well. It projects {0, 0, -4} from a camera at the origin and asks only for z below 0. A depth of -1 would satisfy it as well as the correct -4, although the header says z is a distance in world units. I want -4 within 1e-4, which is strictly tighter, so the old condition is still implied.

The same test is the right place for the mirroring. For {1, 1, -4} with the default 60 degree view, the divide by a negative depth puts the point near x = 124 and y = 544 instead of up and right of the centre. I only assert that x is below 540 and y is below 960, because the documented fact is the mirroring, and the exact pixels add nothing to it.

The round trip currently runs each point through WorldToScreenPoint and ScreenToWorldPoint in whatever view the camera starts with, which is perspective. The way back has to differ in an orthographic view, because there the offset from the axis does not grow with depth. Running both modes for every point keeps the existing 1e-3 tolerance and covers the second path. For the camera at {3, 9, -7}, the point {2, 1, 4} is about 12.5 units ahead, so an inverse that still scaled by depth would miss it by far more than the tolerance. The mode goes into the failure message, because the point alone would not say which view failed.

The orthographic projection also needs an absolute check, since a round trip can hide two errors that cancel. With orthographicSize at 8 on a 1080 by 1920 screen, the half-width is 8 * 1080 / 1920 = 4.5. So {4.5, 8, depth} must land on the top right corner, 1080 by 1920, at depths 1, 10 and 100 alike. In the default perspective view the same point at depth 10 would be near y = 2290, off the screen, so this check clearly separates the two modes. It also requires z to be the real distance, which a mapping that took z from the homogeneous w would get wrong in this mode.

For the field of view I choose 90 degrees, because tan(45) is 1 and a point 10 up and 10 ahead must then be exactly on the top edge. Resizing the screen to 1920 by 1080 through SetScreenSize on the same camera shows two more things: the angle is vertical, so the same point is still on the top edge at y = 1080, and the width follows the current screen, so the right edge moves to 10 * 1920 / 1080 units. A camera that kept a portrait aspect would fail the second of these. Each test has its own engine, so the resize cannot leak into another test.

The viewport check derives its expected value from the screen point, dividing x by 1080 and y by 1920 and leaving z alone. That states the documented relation directly. I use a tilted camera here, so that neither x nor y is trivially in the centre.

For ScreenProjection the interesting property is that its matrices are taken once. I take the projection, then move the camera to the origin, and expect the projection to keep giving the earlier screen and viewport points. On its own that could pass if the move had no effect, so I also require the camera's own answer to change by more than 1. It does: the depth of the point falls from about 12.5 to about 2.

Most of these checks compare whole points, and the round trip already prints the three components by hand. A small function that returns a gtest AssertionResult keeps both points in the message. I prefer it to a void helper with the expectation inside, because then a failure is reported at the line of the test and not at a line in the helper. It uses the Vector3 Approximately, which compares the distance between the points with the given tolerance.

For main() the header says "first enabled", and a component can be disabled while its object stays active. I use one plain and two tagged cameras. The earlier tagged one wins, disabling it hands over to the later one, disabling that falls back to the plain one, and enabling the first again restores it. I avoid enabling a camera while another tagged one is enabled, because the header does not say whether "first" means hierarchy order or the order of enabling, and a test should not settle that by accident.

The comment at the top says the screen is 1080 by 1920, which stops being true in every test once one of them resizes it. It has to name that size as the starting one and mention the orthographic view. The tolerances follow the size of the values: 0.05 for edges in pixels, as the existing edge check uses, and 1e-4 for viewport fractions.

@@ -1,6 +1,7 @@
 /*
- * Checks how Camera maps between world space and a 1080 by 1920 screen, and which camera main()
- * picks. Each test gets its own engine through the fixture and starts with no camera; MakeCamera
+ * Checks how Camera maps between world space and the screen, in perspective and orthographic
+ * views, and which camera main() picks. The screen is 1080 by 1920 unless a test resizes it.
+ * Each test gets its own engine through the fixture and starts with no camera; MakeCamera
  * then adds a posed, tagged one. Screen points hold pixels from the bottom left in x and y, and in
  * z the distance along the view direction, which the way back to the world depends on.
  */
@@ -13,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// Whether two points are at most `tolerance` apart; a failure prints both.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z
+                                         << ", expected " << expected.x << "," << expected.y << "," << expected.z;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -57,6 +65,40 @@
     EXPECT_NEAR(edge.x, 1080, 0.05);
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheWidthFollowsTheScreen) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    // tan(45) is 1, so the top edge is as far above the axis as the point is ahead.
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10}, 0.05f));
+    // A landscape screen shows the same height and a wider strip of the world.
+    engine.SetScreenSize(1920, 1080);
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 10, 10}), {960, 1080, 10}, 0.05f));
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({10 * 1920.0f / 1080.0f, 0, 10}), {1920, 540, 10}, 0.05f));
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasOneScaleAtAllDepths) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    // The top edge is 8 above the axis, and the right edge 8 * 1080/1920 = 4.5 beside it.
+    for (float depth : {1.0f, 10.0f, 100.0f})
+        EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({4.5f, 8, depth}), {1080, 1920, depth}, 0.05f));
+}
+
+// A projection is taken once for many points, so it must go on giving what its camera gave then.
+TEST_F(CameraTest, AProjectionKeepsTheMappingItWasTakenWith) {
+    Camera* cam = MakeCamera({3, 9, -7}, {50, 20, 0});
+    const Vector3 point{2, 1, 4};
+    const Vector3 screen = cam->WorldToScreenPoint(point);
+    const Vector3 viewport{screen.x / 1080, screen.y / 1920, screen.z};
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(point), viewport, 1e-4f));
+    const ScreenProjection taken = cam->Projection();
+    cam->transform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(IsNear(cam->WorldToScreenPoint(point), screen, 1.0f));
+    EXPECT_TRUE(IsNear(taken.ToScreen(point), screen, 1e-2f));
+    EXPECT_TRUE(IsNear(taken.ToViewport(point), viewport, 1e-4f));
+}
+
 TEST_F(CameraTest, ARotatedCameraProjectsWhatItFaces) {
     // Turned 90 degrees to the right it looks along +x; looking down 90 degrees it sees -y.
     Camera* turned = MakeCamera({0, 0, 0}, {0, 90, 0});
@@ -74,7 +116,11 @@
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -4}).z, -4, 1e-4);
+    // Their x and y are mirrored: a point up and to the right comes out down and to the left.
+    Vector3 mirrored = cam->WorldToScreenPoint({1, 1, -4});
+    EXPECT_LT(mirrored.x, 540);
+    EXPECT_LT(mirrored.y, 960);
 }
 
 TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
@@ -83,8 +129,11 @@
     for (const Vector3& p : points) {
         // The depth in z makes the round trip possible, since x and y alone would give a ray and
         // not a point.
-        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-        EXPECT_TRUE(Approximately(back, p, 1e-3f)) << back.x << "," << back.y << "," << back.z;
+        for (bool orthographic : {false, true}) {
+            cam->orthographic = orthographic;
+            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+            EXPECT_TRUE(IsNear(back, p, 1e-3f)) << ", orthographic: " << orthographic;
+        }
     }
 }
 
@@ -103,4 +152,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainSkipsDisabledCamerasAndTakesTheEarlierOfTwoTagged) {
+    Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera");
+    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 }  // namespace
